When `aget` is called with several indexes and fails, the error does not say which index was at fault. In a nested array the levels often have similar lengths, so the user has to guess. The error should identify the failing index. Errors for single-index calls should keep their present text.

`aget` handles its first index on its own and then walks the remaining ones in a loop, and every `checkIndex` failure is returned as it comes. The texts are therefore the same at every level. Take an outer array `m` of length 3 whose rows have length 2. `(aget m 1 5)` gives "array index 5 out of bounds for length 2", which names the value and the length but not the argument. With three or four computed indexes, and levels of equal length, that text does not lead back to the call. The "aget nested: expected array" error has the same gap: it gives the type that was found, but not how deep the walk had got.

The position is known only in `aget`, so I add it there and leave `checkIndex` alone. `aset` also goes through that check with exactly one index, and its messages have no ambiguity to resolve. A small helper appends the position to an error that has already been built, so the index check and the non-array check share one wording. I format the inner error with `%v` rather than `%w`, because the new text already contains the whole message and nothing needs a wrapped copy beside it.

Tagging only the errors from the loop would leave a failure at the first index without a position, and the reader would have to know what that absence means. I therefore let the loop start at the first index, with `cur` beginning as `args[0]`. The array test is then repeated once for a value that has just passed it, which is harmless, and the separate "aget expects array" error stays as it is. Under the new code `(aget m 1 5)` gives "array index 5 out of bounds for length 2 (index argument 2 of 2)". If the rows hold integers, `(aget m 1 0 0)` reports the non-array value with "(index argument 3 of 3)".

With one index the helper returns the error unchanged, so `(aget m 7)` still gives "array index 7 out of bounds for length 3". The original message always comes first, so a check on its beginning still holds; any test that compares the full text of a multi-index failure still has to be looked for. Tests should pin down a failure at the first and at a later index of a multi-index call, a non-Int index, a value that is not an array partway down, and the unchanged single-index text.

@@ -135,6 +135,13 @@
   return nullptr;
 }
 
+// The error e met at index argument i (counted from 1) of n: when there are
+// several, the text also says which one; a single index needs no telling.
+Error* atIndexArg(Error* e, size_t i, size_t n) {
+  if (n == 1) return e;
+  return vm::Errorf("%v (index argument %d of %d)", e, i, n);
+}
+
 }  // namespace
 
 Result byteArray(Args args) { return buildArray(vm::ArrayByte, args); }
@@ -184,13 +191,12 @@
 Result aget(Args args) {
   if (args.size() < 2) return arityError(args.size());
   if (!isArray(args[0])) return vm::Errorf("aget expects array, got %s", typeName(args[0]));
-  auto* a = args[0].as<TypedArray>();
-  if (Error* e = checkIndex(a, args[1], "aget index must be Int")) return e;
-  Value cur = a->Get(args[1].asInt());
-  for (size_t i = 2; i < args.size(); i++) {
-    if (!isArray(cur)) return vm::Errorf("aget nested: expected array, got %s", typeName(cur));
-    a = cur.as<TypedArray>();
-    if (Error* e = checkIndex(a, args[i], "aget index must be Int")) return e;
+  const size_t n = args.size() - 1;
+  Value cur = args[0];
+  for (size_t i = 1; i <= n; i++) {
+    if (!isArray(cur)) return atIndexArg(vm::Errorf("aget nested: expected array, got %s", typeName(cur)), i, n);
+    auto* a = cur.as<TypedArray>();
+    if (Error* e = checkIndex(a, args[i], "aget index must be Int")) return atIndexArg(e, i, n);
     cur = a->Get(args[i].asInt());
   }
   return cur;
